When one part of putting up the rest screen faults, the parts after it are silently skipped. If the link control faults on its page, the keys keep the old colours, the prompt keeps the old words and the working area can stay empty. A fault while a service screen closes also leaves screenChanged unraised.

The remaining parts should still be done, and the first fault should then reach the caller. A positioner key that could not be shown should be tried again by the next row that offers it. Opening a service screen over an open one should close that one properly, instead of only asserting.

RestScreen::show puts up a row as a plain sequence: the working area, which keys are shown, their colours, the caption of the close key, the prompt, and the positioner's key. Nothing in that sequence deals with a fault, so the first exception ends it. Whatever had been done stays, whatever had not been done is missing, and the operator sees a mixture of two rows.

The order makes this worse than it needs to be. showArea comes first, and it is the part that goes into the link control, through showPage and showLinkControl. That is where I would expect a fault, because the link control is a large component with a port and a panel of its own. The colours and the prompt only write properties of console controls, yet they depend on showArea returning normally.

Take a row whose area is the link control, with Page::Configuration, keys::C lit and Says::None, and suppose that the page call faults. Under the present lines the picture has been hidden, and showLinkControl is not reached. If the frame was not visible before, the working area is now empty. cmbConfiguration keeps ButtonOffColor, the previous prompt stays, and the fault leaves show. With the new lines the link control is still shown, on whatever page it has. The key gets ButtonOnColor, the prompt is cleared, and then the same fault leaves show.

The parts do not need each other's results, so a fault in one is no reason to omit another. What I want is to run all of them in the present order, remember the first exception, and rethrow it at the end. The caller still learns of the failure through the same exception object. Only the state of the screen at that moment is different.

I put this into a small function template, runAll, in the anonymous namespace. It takes the steps as callables and rethrows by itself. A class with a run member and a closing call would also work, but whoever forgot the closing call would swallow the fault, which is worse than the problem being solved. Separate try blocks in each function would repeat the same bookkeeping four or five times. Catching without rethrowing is out of the question, since the callers would take a broken screen for a good one.

Merely moving showArea to the end of show would be the cheapest remedy, but it is not equivalent. showLinkControl closes an open screen and hides the positioner's key, and the row's own positioner setting has to come after that to have the last word. Keeping the order also means that a run without a fault makes the same calls in the same sequence as now.

showLinkControl needs the same treatment for a particular reason. It stops tmrDelay only after UserControl_Show, and the tick of tmrDelay is what calls showLinkControl. A Timer fires again and again until it is stopped, so a fault in UserControl_Show leaves the timer running, and the same fault can return at every interval. With the stop as a step of its own, the timer is stopped even then. The screen is also closed, and the positioner's key is hidden. The price is that there is no automatic second attempt. I accept that, because the fault has reached the caller, and a retry that exists only by accident is not a recovery.

I considered stopping the timer before UserControl_Show instead. That would solve the repetition alone, but it changes the order in the normal case, and something that UserControl_Show sets off might ask whether the timer runs. Leaving the order alone avoids having to check that.

showPositionerKey has a quieter defect. It sets positionerKeyAway_ to !visible before ShowCalibrationButton has done anything. Suppose the key is away and a row says Offer::Shown, so showPositionerKey(true) is called and ShowCalibrationButton faults. The flag already reads false, although the key never appeared. The next row with Offer::Shown tests the flag, finds that nothing was put away, and leaves the key alone. The key then stays missing until something else switches it.

The flag should therefore say away until the switch has succeeded. I set it to true first, call ShowCalibrationButton, and then write !visible. After a fault in showing the key the flag is true, and the next row that offers the key tries again. After a fault in hiding it the flag is also true, as it is today, and a later attempt to show it does no harm. The check of cmdOrla and cmdMultiRoom runs in either case. It reads what is really visible, so a screen whose keys are both gone is closed even if the switch itself faulted.

In closeScreen the lock, wayBack_ and the hold time are already reset before the callback runs, and the callback has been moved out of screenClose_. So the screen is closed whatever the callback does. If the callback throws, however, screenChanged is not raised, and a second closeScreen finds no callback and does not raise it either. The listeners would go on believing that a screen is open. Running the callback and the raise as two steps closes that hole. A fault from a listener after a fault from the callback is dropped in favour of the first, which is the more useful one because it comes closer to the cause.

openScreen protects its rule of one screen at a time with an assert only. In a build with NDEBUG a second call overwrites screenClose_, so the first screen's callback never runs, and whatever that callback would have put away remains. The header promises that the callback is called whatever closes the screen. Closing the open screen first keeps that promise in every build. Throwing at the caller would refuse the key that the operator has just pressed, and would leave the decision to code that probably has no plan for it. If closing the first screen faults, the exception leaves openScreen before any key of the new screen is locked. A test on wayBack_ is enough, because openScreen always sets it from a reference. Listeners then hear screenChanged twice, once for each event.

Nothing in the header has to change, and callers that pass through without a fault get what they get today. The assert was the only use of cassert in these functions, so that include gives way to exception, which runAll needs for std::exception_ptr. The comment at the top of the file should also state the new rule, because a reader who finds steps wrapped in lambdas will want to know why.

Tests should pin down the failing paths. A close callback that throws should still lead to exactly one screenChanged for the closing, a null wayBack() and the thrown exception at the caller. Opening a second screen over a first should run the first callback once and leave wayBack() at the second key. Where a test can make a step of the link control or the positioner fault, it should check the colours and the prompt after show, that tmrDelay is stopped after showLinkControl, and that the next row with Offer::Shown asks for the positioner's key again.

@@ -4,11 +4,15 @@
  * at most one service screen open. openScreen locks keys, remembers the way-back key and the close
  * callback, and lengthens the close key's hold. closeScreen undoes all of this and runs the
  * callback once. Because showLinkControl and showPositionerKey can call closeScreen, showing the
- * link control or hiding both screen keys also closes an open screen.
+ * link control or hiding both screen keys also closes an open screen. openScreen closes a screen
+ * that is still open before it opens the next.
+ *
+ * A fault in one part of this work does not keep the parts after it from being done: the screen is
+ * brought as far as it can be, and then the first fault goes on to the caller. See runAll.
  */
 #include "console/RestScreen.h"
 
-#include <cassert>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,26 +24,52 @@
 // While a screen is open the close key needs this hold; closeScreen sets the hold back to 0.
 constexpr int kCloseHold = 1000; // ms; the key is where other screens have their way back
 
+/// Runs all steps in their order, also those behind one that faults. Then the first fault goes on to
+/// the caller; any later one is dropped, as it may only follow from the first.
+template <typename... Steps> void runAll(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
 } // namespace
 
 void RestScreen::show(const StandingRow& row, bool laysOut) {
     // Only these keys are painted or laid out; any other key keeps its state.
     constexpr Keys kLaidOut = kModeKeys | Key::GoToUserMode;
-    showArea(row);
-    if (laysOut) {
-        screen_.show(row.shown);
-        screen_.hide(kLaidOut.without(row.shown));
-    }
-    // All unlit keys are painted off before the lit ones are painted on.
-    paint(kLaidOut.without(row.lit), context_.state.ButtonOffColor);
-    paint(row.lit, context_.state.ButtonOnColor);
-    caption(row.caption);
-    say(row.words);
-    // Hidden always hides the key. Shown brings it back only if it was put away; otherwise the key
-    // is left as it is.
-    if (row.positioner == Offer::Hidden || (row.positioner == Offer::Shown && positionerKeyAway_)) {
-        showPositionerKey(row.positioner == Offer::Shown);
-    }
+    // The keys and the words have to be right even if the link control faults on its page.
+    runAll(
+        [&] { showArea(row); },
+        [&] {
+            if (laysOut) {
+                screen_.show(row.shown);
+                screen_.hide(kLaidOut.without(row.shown));
+            }
+            // All unlit keys are painted off before the lit ones are painted on.
+            paint(kLaidOut.without(row.lit), context_.state.ButtonOffColor);
+            paint(row.lit, context_.state.ButtonOnColor);
+            caption(row.caption);
+        },
+        [&] { say(row.words); },
+        [&] {
+            // Hidden always hides the key. Shown brings it back only if it was put away; otherwise
+            // the key is left as it is.
+            if (row.positioner == Offer::Hidden ||
+                (row.positioner == Offer::Shown && positionerKeyAway_)) {
+                showPositionerKey(row.positioner == Offer::Shown);
+            }
+        });
 }
 
 void RestScreen::showArea(const StandingRow& row) {
@@ -50,11 +80,16 @@
     if (row.stand != Stand::WithUsers) { // there the report of Ready has put it behind the link control
         hidePicture();
     }
-    showPage(row.page);
-    // The link control is shown only if it is not already visible and tmrDelay is not running.
-    if (!context_.console["fraTorvaneSerial"].visible() && !context_.console.timer("tmrDelay").running()) {
-        showLinkControl();
-    }
+    // The picture may be gone by now: without the link control the working area would be empty.
+    runAll(
+        [&] { showPage(row.page); },
+        [this] {
+            // The link control is shown only if it is not already visible and tmrDelay is not running.
+            if (!context_.console["fraTorvaneSerial"].visible() &&
+                !context_.console.timer("tmrDelay").running()) {
+                showLinkControl();
+            }
+        });
 }
 
 void RestScreen::showPage(Page page) {
@@ -120,10 +155,13 @@
     hidePicture();
     context_.link.setVisible(true);
     screen_.show({"fraTorvaneSerial"});
-    context_.link.UserControl_Show();
-    context_.console.timer("tmrDelay").stop();
-    closeScreen(); // its key goes, too
-    showPositionerKey(false);
+    runAll(
+        [this] { context_.link.UserControl_Show(); },
+        // The tick of tmrDelay calls this function: left running, it could repeat a fault at every
+        // interval.
+        [this] { context_.console.timer("tmrDelay").stop(); },
+        [this] { closeScreen(); }, // its key goes, too
+        [this] { showPositionerKey(false); });
 }
 
 void RestScreen::showPicture() {
@@ -145,17 +183,27 @@
 }
 
 void RestScreen::showPositionerKey(bool visible) {
-    positionerKeyAway_ = !visible;
-    ShowCalibrationButton(context_, visible);
-    if (!context_.console["cmdOrla"].visible() && !context_.console["cmdMultiRoom"].visible()) {
+    runAll(
+        [&] {
+            // The key counts as away until it has really been switched: if showing it faults, the next
+            // row that offers it tries again.
+            positionerKeyAway_ = true;
+            ShowCalibrationButton(context_, visible);
+            positionerKeyAway_ = !visible;
+        },
+        [this] {
+            if (!context_.console["cmdOrla"].visible() && !context_.console["cmdMultiRoom"].visible()) {
+                closeScreen();
+            }
+        });
+}
+
+void RestScreen::openScreen(Keys keys, const Control& wayBack, std::function<void()> close) {
+    // One at a time: a screen that is still open would lose its lock and its callback to this one, so
+    // it is closed first. If closing it faults, this one is not opened.
+    if (wayBack_ != nullptr) {
         closeScreen();
     }
-}
-
-void RestScreen::openScreen(Keys keys, const Control& wayBack, std::function<void()> close) {
-    // A second openScreen before closeScreen would overwrite the lock and the callback of the
-    // first.
-    assert(!screenClose_ && wayBack_ == nullptr); // one at a time
     std::vector<Control*> taken;
     keys.each([&](Key key) { taken.push_back(&context_.console[nameOf(key)]); });
     screenLock_ = ControlLock(std::move(taken));
@@ -172,8 +220,9 @@
     // The callback is taken out before it is called, so a callback that calls closeScreen again
     // finds none. screenChanged is raised only when a screen really was open.
     if (const auto close = std::exchange(screenClose_, {})) {
-        close();
-        screenChanged.raise();
+        // The screen is closed by now, whatever the callback does: the listeners are told even if it
+        // faults.
+        runAll(close, [this] { screenChanged.raise(); });
     }
 }
 
